A ring drawn with coordinates of extreme magnitude gets the wrong verdict. A proper triangle with sides around 1e-200 is reported as `NoArea`, and so is a triangle reaching from -1e308 to 1e308, because the arithmetic behind the turn test underflows or overflows. A ring whose coordinates are all tiny, or all huge, should be judged by its shape, just as the same ring at ordinary scale would be: simple, straight or crossing. Rings of ordinary size must keep their present verdicts, and the sweep over their edges should not become noticeably slower.

The ring check rests on one question: on which side of the line through two corners does a third corner lie? Today the check for `NoArea`, `segmentsMeet` and `foldsBack` all ask it by passing raw coordinates to `orientation`. That function multiplies coordinate differences and compares the two products. Its sign is exact as long as those products stay within the normal range of a double, and nothing in this code makes sure that they do.

The small end fails first. Take the triangle (0, 0), (1e-200, 0), (0, 1e-200). The only product that matters is 1e-200 times 1e-200, which is 1e-400 and rounds to zero. Both products are then zero, `orientation` returns 0, `straight` stays true and the ring is returned as `NoArea`. The same happens to any ring drawn at that size, so a tiny bow-tie is called straight as well, when it should be `Crossing`.

The large end fails differently. For (-1e308, 0), (0, 1), (1e308, 1), the difference between the first and the third x overflows to minus infinity. It is multiplied by the y difference of the second and third corners, which is 0, and the result is NaN. `orientation` treats NaN as no turn and returns 0, so this triangle is also `NoArea`. Where both products overflow with the same sign, the call falls through to the exact routine, which probably cannot recover from infinities either.

The sign of a turn does not change when all x values are multiplied by one positive factor and all y values by another. If the factors are powers of two, the multiplication is exact unless a result becomes subnormal and loses bits. So I can move the three corners of a turn to a comfortable magnitude and let `orientation` do its usual work. I bring the largest magnitude on each axis just below 2^500. Differences then stay within 2^501 and their products within 2^1002, so nothing overflows, and there is as much room as possible above underflow.

With that, the tiny triangle comes out right. The value 1e-200 has the `frexp` exponent -664, so both axes are shifted by 1164 and the long coordinates land between 2^499 and 2^500. Their product is near 2^999, the turn is +1, `straight` becomes false and the ring is `None`. For the large triangle the x axis is shifted by -524 and the y axis by 499. The first product is now zero instead of NaN, the second is positive, the turn is -1 and the ring is again `None`.

I considered rescaling the whole ring once, before the sweep. That is simpler, but it only helps when all corners share a magnitude: a ring of size 1 with a detail of size 1e-200 near the origin would keep its coordinates and still lose that detail. Rescaling the three corners of each turn adapts to whichever corners are compared. Changing `orientation` itself is the other option, but it is a shared inline predicate, and the cost and the change in behaviour would reach code that has nothing to do with rings.

The cost matters, because the sweep asks for four turns per pair of non-adjacent edges and this function has a benchmark. I therefore decide once, while reading the corners, whether every coordinate is either 0 or between 2^-400 and 2^500 in magnitude. Within that range a nonzero difference is at least about 2^-452, so products are far from underflow. An ordinary ring then takes a single flag test per turn and passes exactly the same arguments to `orientation` as before, so its verdict cannot change. Only a ring with an extreme coordinate pays for `frexp` and `ldexp`.

Shifting down can lose bits when one axis mixes a huge value with a very tiny one, for example 1e308 and 5e-324. Rounding the tiny one to zero could turn a correct answer into a wrong one. So `rescale` shifts each value back and compares it, and if any value does not survive, the turn is computed from the original corners as it is today. An axis on which all three values are 0 has no exponent to work from and is left alone. Shifting up is always exact, because the result never passes 2^500. Such mixed triples gain nothing from this, but they lose nothing either.

The rest can keep using the original corners. `withinSegment` only compares coordinates, and the `sign` tests in `foldsBack` need only the sign of a difference, which is right even when the difference overflows to infinity. The finiteness check still runs before the new range test, so NaN and infinity are reported as `NotFinite` as before. Callers will notice that tiny or huge rings formerly refused can now pass. The polygon overlay refuses any ring whose fault is not `None`, so it will start to receive them, and whether its own arithmetic copes at those magnitudes still has to be checked.

A test should pin both triangles above as simple, and the bow-tie (0, 0), (1e-200, 1e-200), (1e-200, 0), (0, 1e-200) as `Crossing`. A tiny ring with all corners on the x axis should stay `NoArea`, which also exercises the all-zero axis. Comparing the verdict of one ordinary ring with that of the same ring multiplied by 2^-700 and by 2^700 would cover both directions of the shift.

@@ -19,6 +19,45 @@
   return (v > 0) - (v < 0);
 }
 
+// Whether v is 0 or of a magnitude at which products of coordinate differences neither overflow
+// nor fall below the normal range, so that `orientation` may take it as it stands.
+bool ordinary(double v) {
+  const double m = std::fabs(v);
+  return m == 0 || (0x1p-400 <= m && m <= 0x1p500);
+}
+
+// Multiplies a, b and c by the one power of two that brings the largest of them just below 2^500.
+// False, with the values of no further use, when one of them would lose bits on the way.
+bool rescale(double& a, double& b, double& c) {
+  const double top = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (top == 0) return true;
+  int exponent = 0;
+  std::frexp(top, &exponent);
+  const int shift = 500 - exponent;
+  for (double* v : {&a, &b, &c}) {
+    const double moved = std::ldexp(*v, shift);
+    if (std::ldexp(moved, -shift) != *v) return false;
+    *v = moved;
+  }
+  return true;
+}
+
+// The `orientation` of three corners of one ring. A positive factor on either axis leaves the
+// sign of a turn alone, so in a ring with coordinates that are not ordinary the corners are
+// rescaled first, wherever that is exact.
+struct Turn {
+  bool plain = true;  // every coordinate of the ring is ordinary
+
+  int operator()(const Corner& a, const Corner& b, const Corner& c) const {
+    if (!plain) {
+      Corner p = a, q = b, r = c;
+      if (rescale(p.x, q.x, r.x) && rescale(p.y, q.y, r.y))
+        return orientation(p.x, p.y, q.x, q.y, r.x, r.y);
+    }
+    return orientation(a.x, a.y, b.x, b.y, c.x, c.y);
+  }
+};
+
 // Whether c, known to lie on the line through a and b, lies on the closed segment a b.
 bool withinSegment(const Corner& a, const Corner& b, const Corner& c) {
   return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
@@ -26,11 +65,12 @@
 }
 
 // Whether the closed segments a b and c d share a point, decided exactly.
-bool segmentsMeet(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
-  const int d1 = orientation(a.x, a.y, b.x, b.y, c.x, c.y);
-  const int d2 = orientation(a.x, a.y, b.x, b.y, d.x, d.y);
-  const int d3 = orientation(c.x, c.y, d.x, d.y, a.x, a.y);
-  const int d4 = orientation(c.x, c.y, d.x, d.y, b.x, b.y);
+bool segmentsMeet(const Turn& turn, const Corner& a, const Corner& b, const Corner& c,
+                  const Corner& d) {
+  const int d1 = turn(a, b, c);
+  const int d2 = turn(a, b, d);
+  const int d3 = turn(c, d, a);
+  const int d4 = turn(c, d, b);
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && withinSegment(a, b, c)) || (d2 == 0 && withinSegment(a, b, d)) ||
          (d3 == 0 && withinSegment(c, d, a)) || (d4 == 0 && withinSegment(c, d, b));
@@ -39,8 +79,8 @@
 // Two edges meeting at `v`, their far ends a and b (neither equal to v), run back along each other
 // when a and b lie on one line through v and on the same side of it. The signs of differences
 // of doubles are exact, so the test is too.
-bool foldsBack(const Corner& v, const Corner& a, const Corner& b) {
-  if (orientation(v.x, v.y, a.x, a.y, b.x, b.y) != 0) return false;
+bool foldsBack(const Turn& turn, const Corner& v, const Corner& a, const Corner& b) {
+  if (turn(v, a, b) != 0) return false;
   return sign(a.x - v.x) == sign(b.x - v.x) && sign(a.y - v.y) == sign(b.y - v.y);
 }
 
@@ -48,10 +88,12 @@
 
 RingFault simpleRingFault(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) return RingFault::TooFewCorners;
+  Turn turn;
   std::vector<Corner> ring;
   ring.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return RingFault::NotFinite;
+    turn.plain = turn.plain && ordinary(x[i]) && ordinary(y[i]);
     const Corner c{x[i], y[i]};
     if (ring.empty() || !(ring.back() == c)) ring.push_back(c);
   }
@@ -60,7 +102,7 @@
   if (n < 3) return RingFault::TooFewCorners;
   bool straight = true;
   for (std::size_t i = 2; i < n && straight; ++i)
-    straight = orientation(ring[0].x, ring[0].y, ring[1].x, ring[1].y, ring[i].x, ring[i].y) == 0;
+    straight = turn(ring[0], ring[1], ring[i]) == 0;
   if (straight) return RingFault::NoArea;
 
   // Edge i runs from corner i to corner i + 1 (the last back to the first). Adjacent edges share
@@ -81,10 +123,10 @@
     for (std::size_t k : open) {
       const std::size_t lo = std::min(i, k), hi = std::max(i, k);
       if (hi == lo + 1) {
-        if (foldsBack(ring[hi], ring[lo], end(hi))) return RingFault::Crossing;
+        if (foldsBack(turn, ring[hi], ring[lo], end(hi))) return RingFault::Crossing;
       } else if (lo == 0 && hi == n - 1) {
-        if (foldsBack(ring[0], ring[n - 1], ring[1])) return RingFault::Crossing;
-      } else if (segmentsMeet(ring[i], end(i), ring[k], end(k))) {
+        if (foldsBack(turn, ring[0], ring[n - 1], ring[1])) return RingFault::Crossing;
+      } else if (segmentsMeet(turn, ring[i], end(i), ring[k], end(k))) {
         return RingFault::Crossing;
       }
     }
